The two benchmarks that time single exchanges, one opening a TLS connection and one delivering a large reply, report the longest frame. They do not say how many frames of an exchange were too slow, so one hitch and several look alike. Both should report, per exchange, how many frames spent longer in the network pump than a budget, along with that budget. The large-reply benchmark should also report the frame count and pump time that the TLS one already gives. The budget should default to a 60 fps frame and be settable with `--frame_budget_ms=<ms>`, with unusable values refused.

Both single-exchange benchmarks run the same kind of loop. They post one request, call `engine::NetworkPump::run()` until the callback sets `done`, time each call, and keep the maximum in `longest`. That maximum goes to `state.SetIterationTime`, so the time in the report is the mean over iterations of each exchange's worst frame. This is a good headline number, but it says nothing about how often a slow frame occurs.

The TLS benchmark softens this a little, because it also sums `total` and counts `frames`, and reports them as `pump_ms_per_exchange` and `frames_per_exchange`. The large-reply benchmark keeps only `longest`. Its report therefore cannot tell whether the cost sits in the one frame that hands the reply on or is also spread over the frames that receive the data.

Even the TLS figures leave a real ambiguity. Suppose an exchange takes 40 frames, of which three spend 20 ms in the pump and the others almost nothing. Suppose another also takes 40 frames, with one of 20 ms and the other 39 sharing 40 ms, a little over 1 ms each. Today both give an iteration time of 20 ms, 40 frames and 60 ms of pump time. A player would see three hitches in the first case and one in the second.

A count of frames over a limit separates the two. With a limit of 1000/60 ms, about 16.7 ms, the first exchange counts 3 and the second counts 1. If the limit is lowered to 1 ms, the first still counts 3, while the second counts all 40, provided its 39 small frames are equal. The limit is therefore a question the person running the benchmark should be able to choose, and a fixed constant would not be enough.

For the default I take a whole frame at 60 frames a second. The pump shares its frame with everything else the game does, so a stricter share could be argued for, but any fraction I picked would be a guess about the rest of the frame. A pump call longer than the whole frame is too long under any split at that rate, and the flag lets someone apply a tighter rule.

I considered a percentile of the frame times instead of a count. Most passes of such a loop probably do very little, and the number of passes depends on the 200 microsecond sleep between them, so a percentile would mostly describe idle polls. A count per exchange does not shrink when more idle passes surround the slow one. I also considered failing the benchmark when the budget is exceeded, but timing on a loaded machine is noisy, and these programs exist to report numbers.

Both loops need the same bookkeeping, so I put the loop and its sums into one small class, `FrameTimes`. Its `runUntil` runs the frames of one exchange and returns the longest pump time in seconds, which is what `SetIterationTime` expects. Its `report` writes the counters. Copying the budget test into each benchmark would be shorter, but the two copies have already drifted apart in what they record, and that is why the large-reply report is the poorer one.

The measurement itself must not shift. The clock is still read immediately before and after `NetworkPump::run()`, the comparison with the budget happens after the second reading, and the sleep stays at 200 microseconds outside the timed interval. `runUntil` takes `done` by const reference because the callback changes it during a pump call, and a copy would never turn true. The existing TLS counters keep their names and formulas, so their values remain comparable with earlier results.

The comparison is strict, so a frame that takes exactly the budget is within it. The count is divided by the number of iterations, like the other two figures, and can therefore be fractional: one slow frame in every second exchange reads 0.5. I also report the budget itself as `frame_budget_ms`, because a saved count means nothing without the limit it was taken against. When an exchange fails, the benchmark still skips with its error and returns before any of these counters is written.

The flag needs its own `main`, because `BENCHMARK_MAIN()` treats any argument the library does not know as an error. I take `--frame_budget_ms=` out of the arguments first and then make the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own flags keep working, and a misspelt argument is still rejected. Writing the flag without the equals sign leaves it among the unrecognised arguments, so it is reported and not silently ignored.

An unusable value has to stop the run, since a budget that silently fell back to the default would produce a misleading count. `strtod` gives me the end of the parsed text, so an empty value and `4ms` are both refused, the first because nothing was read and the second because text remains. Zero, negative numbers, `nan` and `inf` are refused by requiring a finite value above 0. In each of these cases the program prints one line to standard error and exits with 1. If the flag is given twice, the last value applies.

The benchmarks that time the pump with `for (auto _ : state) engine::NetworkPump::run();` stay out of this. They measure the average cost of a pass, and reading the clock around each call would add a visible share to a pass that costs next to nothing. The flag therefore affects only the two exchange benchmarks, and the comment at the top of the file should say so.

A check of this should run both exchange benchmarks without the flag and see four counters on each, with `frame_budget_ms` near 16.67. A very small budget such as 0.000001 should bring `over_budget_per_exchange` up to about `frames_per_exchange`, and a huge one should bring it to 0. It should also pin down the refusals: `--frame_budget_ms=`, `--frame_budget_ms=4ms` and `--frame_budget_ms=0` must each exit with 1 before any benchmark starts.

@@ -1,12 +1,16 @@
 // Per-frame cost of the game-server client: the network pump runs every frame, so with
 // nothing in flight it must cost next to nothing; with exchanges waiting on a server it pays
 // one non-blocking libcurl pass; an exchange that opens a TLS connection must not stall the
-// frames it spans.
+// frames it spans. The benchmarks of single exchanges also count the frames that spend more in
+// the pump than a budget, which `--frame_budget_ms=<ms>` sets.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "../tests/server/tls_test_server.h"
@@ -17,6 +21,43 @@
 #include "server/http_client.h"
 
 namespace {
+
+// Milliseconds one frame may spend in the pump before it counts as over budget. The default is
+// a whole frame at 60 frames a second.
+double frameBudgetMs = 1000.0 / 60;
+
+// The time the pump takes in the frames of a benchmark's exchanges.
+class FrameTimes {
+  public:
+    // Runs frames until `done` is set; returns the seconds the pump took in the longest one.
+    double runUntil(const bool& done) {
+        using Clock = std::chrono::steady_clock;
+        double longest = 0;
+        while (!done) {
+            const auto start = Clock::now();
+            engine::NetworkPump::run();
+            const double spent = std::chrono::duration<double>(Clock::now() - start).count();
+            longest = std::max(longest, spent);
+            total_ += spent;
+            ++frames_;
+            if (1e3 * spent > frameBudgetMs) ++overBudget_;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return longest;
+    }
+
+    // Call after the benchmark's loop, with one exchange run per iteration.
+    void report(benchmark::State& state) const {
+        const double exchanges = double(state.iterations());
+        state.counters["frames_per_exchange"] = frames_ / exchanges;
+        state.counters["pump_ms_per_exchange"] = 1e3 * total_ / exchanges;
+        state.counters["over_budget_per_exchange"] = overBudget_ / exchanges;
+        state.counters["frame_budget_ms"] = frameBudgetMs;
+    }
+
+  private:
+    double frames_ = 0, total_ = 0, overBudget_ = 0;
+};
 
 void BM_PumpIdle(benchmark::State& state) {
     engine::Log::setEcho(false);
@@ -60,7 +101,7 @@
 // answer), with a `ca_file` to trust besides the system's roots. The time is that of the
 // longest frame of the exchange; the frame that opens the connection sets it.
 void BM_FrameOpeningTlsConnection(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
+    FrameTimes times;
     engine::Log::setEcho(false);
     setenv("NO_PROXY", "127.0.0.1,localhost", 1);
     tls_test::Server server;
@@ -72,37 +113,26 @@
     settings.ca_file = server.caFile();
     settings.http_timeout = 10;
 
-    double frames = 0, total = 0;
     for (auto _ : state) {
         bool done = false, ok = false;
         HttpClient::Ins().Post(
             server.base() + "/connect", nullptr,
             [&](const ServerReply*, bool success) { done = true, ok = success; });
-        double longest = 0;
-        while (!done) {
-            const auto start = Clock::now();
-            engine::NetworkPump::run();
-            const double spent = std::chrono::duration<double>(Clock::now() - start).count();
-            longest = std::max(longest, spent);
-            total += spent;
-            ++frames;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        const double longest = times.runUntil(done);
         if (!ok) {
             state.SkipWithError("the exchange failed");
             return;
         }
         state.SetIterationTime(longest);
     }
-    state.counters["frames_per_exchange"] = frames / double(state.iterations());
-    state.counters["pump_ms_per_exchange"] = 1e3 * total / double(state.iterations());
+    times.report(state);
 }
 BENCHMARK(BM_FrameOpeningTlsConnection)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // An answer near the 8 MiB limit: the time is that of the longest frame of the exchange, the
 // one that hands the reply on (read as UTF-8, its beginning logged); the callback does nothing.
 void BM_FrameDeliveringLargeReply(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
+    FrameTimes times;
     engine::Log::setEcho(false);
     engine::Log::setEnabled(true);
     setenv("NO_PROXY", "127.0.0.1,localhost", 1);
@@ -120,14 +150,7 @@
         HttpClient::Ins().Post(
             server.base() + "/large", nullptr,
             [&](const ServerReply*, bool success) { done = true, ok = success; });
-        double longest = 0;
-        while (!done) {
-            const auto start = Clock::now();
-            engine::NetworkPump::run();
-            longest =
-                std::max(longest, std::chrono::duration<double>(Clock::now() - start).count());
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        const double longest = times.runUntil(done);
         if (!ok) {
             state.SkipWithError("the exchange failed");
             return;
@@ -135,9 +158,41 @@
         state.SetIterationTime(longest);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    times.report(state);
 }
 BENCHMARK(BM_FrameDeliveringLargeReply)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes `--frame_budget_ms=<ms>` out of the arguments, which the benchmark library would
+// reject; false when its value is not a finite number above 0.
+bool takeFrameBudget(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--frame_budget_ms=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const double ms = strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(ms) || ms <= 0) return false;
+        frameBudgetMs = ms;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeFrameBudget(argc, argv)) {
+        std::fputs("--frame_budget_ms needs a number of milliseconds above 0\n", stderr);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
